When one power cut of a place fails, looking into it means running every other cut of that place again. Let the environment variable VR_CUT_ONLY pick a single cut by its number, and have the failure message state that number. Without it, every cut must still run.

The loop over `cut` always goes from 1 to `steps.size() + 1`, and each pass starts by copying `old_root` to a fresh `/cut` folder. For someone chasing one failing cut, all the other passes are wasted time. The `SCOPED_TRACE` text gives the step's line or says "ended after the last step", but it does not give the value of `cut` as a number to feed back in.

I read `VR_CUT_ONLY` from the environment, as the test support code already does with `VR_TEST_TIME_SCALE`. A gtest filter cannot do this job, because it selects a place and the cuts are passes inside one test. Making each cut its own test case would need the number of steps when the tests are registered, whereas here it comes from `steps` at run time. The trace message gains the exact setting that repeats its cut, so nobody has to count steps.

Take a place with 12 steps. Today the loop runs cuts 1 to 13, and it still does when the variable is unset. With `VR_CUT_ONLY=7` only the cut before the seventh step runs, and its trace ends in "(VR_CUT_ONLY=7)". The value 13 selects the run ended after the last step. The value 14 matches no cut, so an assertion fails; otherwise the loop would check a cut that does not exist. Text that is not a number parses as 0 and runs everything, which is the safe direction. Step counts probably differ between places, so the variable is best combined with a filter for one place.

The two closing expectations need care. They require that both an old and a new outcome were seen, which holds over the full series but not for a single cut: the one after the last step, for example, may show only the new file. I therefore apply them only when the full series runs. A default run keeps both expectations unchanged, and the checks made inside the loop apply to a selected cut as well.

@@ -328,10 +328,16 @@
         renames = renames || s.find(" rename ") != std::string::npos || s.find(" mv ") != std::string::npos;
     EXPECT_TRUE(renames) << place.name << " takes no step that renames:\n" << test_read_file(trace);
 
-    // Ended before every step, and once after the last.
+    // Ended before every step, and once after the last. VR_CUT_ONLY (a cut's number, as a failure
+    // names it) runs that cut alone, to look into it; unset or 0, every cut runs.
+    const char *only_env = getenv("VR_CUT_ONLY");
+    const size_t only = only_env ? strtoul(only_env, nullptr, 10) : 0;
+    ASSERT_LE(only, steps.size() + 1) << place.name << " has no cut of the number in VR_CUT_ONLY";
+    const size_t first = only ? only : 1, last = only ? only : steps.size() + 1;
     int old_seen = 0, new_seen = 0;
-    for (size_t cut = 1; cut <= steps.size() + 1; cut++) {
-        SCOPED_TRACE(cut <= steps.size() ? "ended before step " + steps[cut - 1] : std::string("ended after the last step"));
+    for (size_t cut = first; cut <= last; cut++) {
+        SCOPED_TRACE((cut <= steps.size() ? "ended before step " + steps[cut - 1] : std::string("ended after the last step")) +
+                     " (VR_CUT_ONLY=" + std::to_string(cut) + ")");
         const std::string root = dir + "/cut";
         copy_root(old_root, root);
         const std::string cut_trace = dir + "/cut-steps";
@@ -378,8 +384,11 @@
             }
         }
     }
-    EXPECT_GT(old_seen, 0);
-    EXPECT_GT(new_seen, 0);
+    // One cut alone may show only the old files or only the new ones.
+    if (only == 0) {
+        EXPECT_GT(old_seen, 0);
+        EXPECT_GT(new_seen, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, StoredFileCut, ::testing::ValuesIn(places()),
